On Linux, the login item counts as present even when its autostart entry is one that the running desktop will not start. The check honours Hidden and the GNOME switch, but ignores OnlyShowIn, NotShowIn and TryExec, so the application can report that it opens at login when it does not. An entry that these three keys exclude from the current session should count as no login item, just as a disabled one does: it is not reported as hidden, and its hidden flag cannot be changed. Adding the item again should still produce a working entry.

The question that load() really answers is whether the desktop will start the program at the next login. Its own comment says so: with Hidden=true or with the GNOME key set to false, "the desktop will not start the program", and the result is std::nullopt. The condition knows only those two reasons, however. The autostart rules of freedesktop.org have three more keys that keep an entry from starting: OnlyShowIn, NotShowIn and TryExec. An entry that carries one of them passes through load() as if it were active.

This matters because the entry is a plain file that the user or a desktop's settings may alter, and the comment at the top of the file promises that such changes show up at once. Limiting an entry to one desktop is an ordinary thing to do for somebody who uses two of them. On the other desktop the application then claims to open at login, and nothing happens when the user logs in.

Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today Hidden is absent and falls back to false, the GNOME key is absent and falls back to true, so neither comparison holds and load() returns the entry. With the new check, the only desktop name is KDE, which neither list contains. Since an OnlyShowIn key is present, the default is not to start, and load() returns std::nullopt.

The order of the desktop names matters too. XDG_CURRENT_DESKTOP can hold several names, for example ubuntu:GNOME. With NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME is found in NotShowIn and the entry is rejected, whereas the present condition accepts it. If the same entry also has OnlyShowIn=ubuntu;, the first name already decides and the entry is accepted. I therefore walk through the names in order and let the first match decide, instead of testing the two keys independently of each other.

Splitting needs some care. A list value normally ends with a semicolon, so splitting GNOME; gives GNOME and an empty string. Splitting an unset XDG_CURRENT_DESKTOP also gives one empty string. Without a guard these two would match, and an entry limited to GNOME would count as active in a session that names no desktop. I skip empty desktop names, so that such a session falls through to the default: an entry without OnlyShowIn is active, and an entry with it is not. An OnlyShowIn key with an empty value also counts as present, because I test the optional and not the text.

For TryExec I use QStandardPaths::findExecutable(), which belongs to a class the file already includes. It checks an absolute path directly, looks up a bare name in PATH, and returns an empty string when there is no executable file. An empty TryExec value names no program, so I treat it like an absent key. One limit remains: the lookup uses the PATH of the running application, which is probably the same as that of the session but need not be if the program is started from a customised shell.

I also considered checking the program that Exec names. That would go beyond what the entry declares about itself, and callers may construct the item with a path that is not installed, as a test probably does. TryExec is the key that the format provides for this question, so I stay with it.

The new conditions belong in load() and not in exists(). The top comment says that each query reads the file through load(), so one decision there keeps the answers consistent. The LoginItem interface already defines the outcome for a missing item: isHidden() is false when there is none, and setHidden() returns false. A check in exists() alone would let the item be absent and hidden at the same time. As the combined condition would be hard to read inline, I give each reason its own small function in the anonymous namespace and move the Hidden and GNOME comparisons there with their defaults unchanged.

The effect on add() is welcome. It starts from an empty entry, so an OnlyShowIn line that excludes this desktop disappears along with the old markers, and the item counts as present afterwards. The price is that the user's limit to another desktop is lost once they switch the item on here. Keeping the limit would write an entry that still does not start, which is the worse result. The comment on add() should mention these keys, because they are now a reason why an earlier file did not count.

The comments need to follow as well. The one above load() describes only disabled files, and the top comment should say that the session now has a part in the answer. The file remains the only stored state, since XDG_CURRENT_DESKTOP is read again on each call.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the desktop of the developer's machine has no influence. They should pin down a match and a mismatch for OnlyShowIn and for NotShowIn, the order with ubuntu:GNOME, and an unset variable with and without OnlyShowIn. For TryExec, an absolute path to an existing executable and one to a missing file are enough, plus an empty value. A last case should exclude the entry, call add(), and expect exists() to be true.

@@ -2,7 +2,8 @@
  * Implements the login item as one desktop entry file in an autostart folder. The file is the only
  * state: each query reads it again through load(), so changes made by the desktop's settings or
  * the user show up at once. add() writes a fresh entry, while setHidden() alters one key of the
- * loaded entry and keeps its other lines.
+ * loaded entry and keeps its other lines. Whether the file counts as a login item also depends on
+ * the session: one that the running desktop would not start is treated as if there were none.
  */
 #include "xdgautostartloginitem.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 const QString XdgAutostartLoginItem::kFileId = QStringLiteral("com.oxvelworks.oxveldesktop.desktop");
 // Separate from the standard Hidden key, which load() treats as a deleted entry; this one holds
@@ -21,6 +24,45 @@
 
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+// An entry marked Hidden=true counts as deleted; GNOME's session settings switch an entry off
+// with their own key instead. An absent key counts as switched on: Hidden defaults to false and
+// the GNOME key to true.
+bool isSwitchedOff(const DesktopEntry &entry)
+{
+    return entry.value(QStringLiteral("Hidden")).value_or(kFalse) == kTrue ||
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(kTrue) == kFalse;
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one that OnlyShowIn or
+// NotShowIn lists decides. When none is listed, the entry starts unless it has an OnlyShowIn key.
+bool isForCurrentDesktop(const DesktopEntry &entry)
+{
+    const QLatin1Char separator(';');
+    const std::optional<QString> onlyShowIn = entry.value(QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> notShowIn = entry.value(QStringLiteral("NotShowIn"));
+    const QStringList included = onlyShowIn.value_or(QString()).split(separator);
+    const QStringList excluded = notShowIn.value_or(QString()).split(separator);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // The lists end with a separator, so they contain an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// TryExec names a program that must be installed for the entry to start, either as an absolute
+// path or as a name to look up in PATH; findExecutable() handles both.
+bool isProgramInstalled(const DesktopEntry &entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec")).value_or(QString());
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 } // namespace
 
@@ -43,17 +85,15 @@
     return QDir(autostartFolder).filePath(kFileId);
 }
 
-// An absent key counts as switched on: Hidden defaults to false and the GNOME key to true. An
-// empty result can therefore also mean that the file exists but is disabled.
+// Returns the entry only when the running desktop would start it. An empty result can therefore
+// also mean that the file exists but is disabled, is meant for other desktops or names a program
+// that is not installed.
 std::optional<DesktopEntry> XdgAutostartLoginItem::load() const
 {
     DesktopEntry entry;
     if (!entry.load(filePath()))
         return std::nullopt;
-    // An entry marked Hidden=true counts as deleted; GNOME's session settings switch an entry
-    // off with their own key instead. Either way the desktop will not start the program.
-    if (entry.value(QStringLiteral("Hidden")).value_or(kFalse) == kTrue ||
-        entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(kTrue) == kFalse)
+    if (isSwitchedOff(entry) || !isForCurrentDesktop(entry) || !isProgramInstalled(entry))
         return std::nullopt;
     return entry;
 }
@@ -70,7 +110,8 @@
 }
 
 // Starts from an empty entry instead of load(), so markers that had disabled an earlier file
-// disappear. The folder is created first because saving does not create it.
+// disappear, as do OnlyShowIn, NotShowIn and TryExec keys that had kept it from starting. The
+// folder is created first because saving does not create it.
 bool XdgAutostartLoginItem::add(bool hidden)
 {
     if (!QDir().mkpath(autostartFolder))
